When the connection drops partway through a large body, the download fails and the bytes already fetched are thrown away, although many servers can send just the missing part. Such a download should carry on from where it stopped if the 200 answer stated its length, offered byte ranges and carried a strong ETag. The finished file must be exactly the body first announced, never a mix of two versions. Attempts should be few and briefly spaced, and should end promptly on a stop request. If they fail, the caller should get the break-off failure it gets today.

Today Fetch calls easy_perform exactly once and gives its code and text straight to transfer.Finish. If the connection drops after most of a body has arrived, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that single result decides the download. The header describes such an end as kCopyFailed, with the file removed. The program fetches .deb packages and their signatures this way, so a late break costs the whole package.

Transfer already holds most of what is needed to carry on. copied_ counts the bytes written, stated_ holds the length of the 200 answer, and the descriptor stays open until Finish runs. Two things are missing: knowledge of whether the server can send a part of the same body, and a second request. Header currently returns on every line that does not begin with "HTTP/", so Accept-Ranges and ETag are never seen.

Fetching the whole body again would be simpler, but it repeats the expensive part and needs the file to be truncated. A range request continues at the current write position, so nothing already written has to change. I keep the same easy handle, because the shared request rules, the redirect limits and the callbacks are already set on it. Only CURLOPT_RANGE is added, and only after a break.

The main danger is joining two versions of a file. I therefore continue only when the 200 answer offers byte ranges, has no Content-Encoding and carries a strong ETag, meaning one that starts with a quotation mark and not with W/. The Content-Encoding condition is there because a decoded body would make copied_ useless as an offset into what the server stores. Start records the tag once the target is open, so an empty etag_ means that the download cannot be continued.

I considered sending If-Range, which makes the server return the full body when the tag has changed. That needs a custom header list, and SetUpRequest may set one of its own, which I would have to check and preserve. Comparing the tag in the answer gives the same protection without touching headers: a different tag simply means that the bytes are not taken.

The answer to the range request is judged at its first body bytes. It must have status 206, the same ETag, no encoding, and a Content-Range that names precisely the missing bytes and the original total. Its own stated length must also equal stated_ minus copied_. With that length known, libcurl itself notices a short remainder and does not deliver surplus bytes, so a 206 without a stated length is refused.

Take a 200 answer with length 10, Accept-Ranges: bytes and ETag "a1", whose connection closes after 4 bytes. Under the present lines easy_perform returns CURLE_PARTIAL_FILE and that goes to Finish, so the 4 bytes are lost. Under the new lines copied_ is 4 and the range is "4-", so the request asks for bytes=4-. An answer of 206 with "bytes 4-9/10", length 6 and the same tag is appended, copied_ reaches 10, and Finish receives CURLE_OK.

If the second answer carries ETag "b2" instead, or is a full 200, Body returns 0 before writing anything. libcurl then reports CURLE_WRITE_ERROR, which is not a dropped connection, so no further request follows. That write error would mislead the caller, so FetchRest keeps the earlier CURLE_PARTIAL_FILE and its text. The caller sees the same failure as it does now.

The same rule applies when a later request cannot connect at all: the reported failure stays the one that cut the body off. Only a request whose answer was accepted replaces it, because then the body really has moved on and may have broken at a new place. A stop is the exception. It always replaces the ending, so that the text is kDownloadStopped, as the header promises.

I limit the extra requests to three, with a pause of one second before each. Asking again immediately would often meet the same restarting server or dead link. The pause waits on a condition variable with the stop token, so a stop request ends it at once, and requests under way keep the stop handling that SetUpRequest installs. The file stays valid between passes because Body only ever appends.

Not every libcurl failure should lead to another request. I include connection failures, send and receive errors, an empty reply, a short body and the two HTTP/2 errors. CURLE_OPERATION_TIMEDOUT stays out deliberately: connecting and stalls are bounded by the options, and retrying after a stall would stretch a limit that the caller chose. Certificate failures and errors from our own write callback also end the download immediately.

The outcome must go on describing the 200 answer. status_ is read only in Start, which runs once, so a later 206 does not reach it. The reason phrase needs care, because Header clears reason_ on each status line. While a remainder is being requested, the new status line resets the recorded range headers but leaves reason_ alone. Otherwise the status text could read "200 Partial Content".

libcurl's error buffer is now used for several passes, so Perform empties it before each one. Without that, an old text could be taken for a new failure that has no text of its own. Perform also takes over the existing choice between the stop text, the detailed text and easy_strerror, so each pass words its failure in the way the single one does today.

Tests should pin the 10-byte case above, checking the file content, the status text "200 OK" and the requested range. Others should cover a changed ETag, a 200 in reply to the range, a wrong Content-Range and a 206 without a length, each ending as kCopyFailed with the break's text and no file left. A weak tag or a missing Accept-Ranges should produce one request only. A stop during the pause should return quickly with kDownloadStopped, and a body that breaks twice should still complete.

@@ -3,21 +3,28 @@
  * libcurl that AcquireCurl loads on demand. Fetch leases libcurl, sets up one easy handle and
  * hands a Transfer to libcurl's header and body callbacks. On the first body byte, or at the end
  * for a bodiless answer, Transfer reads the status and acts only on 200: it refuses a stated
- * length over the limit, opens the target through the caller's OpenTarget and copies. Finish maps
- * libcurl's code and that state onto one FetchOutcome end, removing the partial file on failure;
- * DownloadFile turns each end into a path or an error.
+ * length over the limit, opens the target through the caller's OpenTarget and copies. When the
+ * connection drops within such a body and the server offers byte ranges of it, FetchRest asks for
+ * the missing end and Transfer appends it. Finish maps libcurl's code and that state onto one
+ * FetchOutcome end, removing the partial file on failure; DownloadFile turns each end into a path
+ * or an error.
  */
 #include "http/download.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <tuple>
 
@@ -37,6 +44,11 @@
 constexpr mode_t kFileMode = 0664;
 // The longest reason phrase kept from a status line.
 constexpr size_t kMaxReason = 128;
+// How often the missing end of one body is asked for before the download fails.
+constexpr int kMaxRestRequests = 3;
+// The wait before each of these requests: a server that just dropped the connection, or a link
+// that just went down, is seldom back at once.
+constexpr std::chrono::milliseconds kRestPause{1000};
 
 // Creates the temporary file: the pattern's last "*" becomes a random part.
 common::Result<std::pair<int, std::string>> CreateTempFile(const std::string& dir,
@@ -107,7 +119,49 @@
   }
 }
 
-// One transfer's state, filled by libcurl's header and body callbacks.
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names and range units are compared without regard to case (HTTP/2 sends lower case).
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for the failures of a connection that dropped or could not be made again. A timeout is not
+// among them: the caller's limits on connecting and stalls end the download.
+bool ConnectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the header lines of one answer say about fetching a part of its body.
+struct AnswerHead {
+  bool accepts_ranges = false;
+  // The body has a Content-Encoding, so bytes written need not be bytes the server counts.
+  bool encoded = false;
+  std::string etag;
+  std::string content_range;
+};
+
+// One download's state, filled by libcurl's header and body callbacks: those of the first request
+// and those of the requests for the rest of a body that broke off.
 class Transfer {
  public:
   // `open` is held by reference, so the OpenTarget must outlive the Transfer; Fetch's caller owns
@@ -128,7 +182,24 @@
     return size * count;
   }
 
-  // The outcome once libcurl returned `code`, with its error text `detail`.
+  // True when `code` says that the connection broke and the missing end of the body can be asked
+  // for: the 200 answer allowed it (etag_ is set), stated its length, and some bytes are written.
+  bool CanContinue(CURLcode code) const {
+    return ConnectionBroke(code) && !etag_.empty() && copied_ > 0 && copied_ < stated_;
+  }
+
+  // Prepares for the answer to a request for the rest; returns the range to ask for ("4096-").
+  std::string AskForRest() {
+    continuing_ = true;
+    rest_accepted_ = false;
+    return fmt::format("{}-", copied_);
+  }
+
+  // True once the latest request for the rest was answered with the missing bytes.
+  bool RestAccepted() const { return rest_accepted_; }
+
+  // The outcome once no more requests follow: the download ended with libcurl's `code` and the
+  // error text `detail`.
   FetchOutcome Finish(CURLcode code, const std::string& detail) {
     using End = FetchOutcome::End;
     // An empty body, or a response that broke off before its body: its head still counts.
@@ -205,13 +276,37 @@
       return;
     }
     std::tie(fd_, path_) = *file;
-  }
-
-  // Keeps the reason phrase of the latest status line (a redirect's is replaced by the next).
+    // Only a strong tag ("abc", not W/"abc") promises that two answers have the same bytes.
+    const bool strong = head_.etag.size() > 2 && head_.etag.front() == '"';
+    if (strong && head_.accepts_ranges && !head_.encoded) etag_ = head_.etag;
+  }
+
+  // Follows the head of the latest answer: a status line, also one after a redirect or a 100
+  // Continue, starts a new head, and the lines after it fill it in.
   void Header(std::string_view line) {
-    // Only status lines matter; each one, after a redirect or a 100 Continue, clears the previous
-    // reason.
-    if (line.substr(0, 5) != "HTTP/") return;
+    if (line.substr(0, 5) == "HTTP/") {
+      head_ = AnswerHead{};
+      // The outcome reports the 200 answer, so the answers for the rest leave its reason alone.
+      if (!continuing_) KeepReason(line);
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (SameText(name, "Accept-Ranges")) {
+      head_.accepts_ranges = SameText(value, "bytes");
+    } else if (SameText(name, "Content-Encoding")) {
+      head_.encoded = true;
+    } else if (SameText(name, "ETag")) {
+      head_.etag = value;
+    } else if (SameText(name, "Content-Range")) {
+      head_.content_range = value;
+    }
+  }
+
+  // Keeps the reason phrase of a status line (a redirect's is replaced by the next).
+  void KeepReason(std::string_view line) {
     reason_.clear();
     const size_t code = line.find(' ');
     if (code == std::string_view::npos) return;
@@ -236,10 +331,31 @@
     return status >= 200 && (status < 300 || status >= 400);
   }
 
+  // True when the answer to a request for the rest holds exactly the missing bytes of the body
+  // that broke off. Anything else (a whole body, a changed file, an error page) must not be
+  // appended.
+  bool CarriesRest() const {
+    long status = 0;
+    api_.easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || head_.encoded || head_.etag != etag_) return false;
+    // With the length stated, libcurl reports a rest that is cut short and drops surplus bytes.
+    curl_off_t length = -1;
+    api_.easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (static_cast<int64_t>(length) != stated_ - copied_) return false;
+    // Example: 4 of 10 bytes are written, so the range must be "bytes 4-9/10".
+    return head_.content_range ==
+           fmt::format("bytes {}-{}/{}", copied_, stated_ - 1, stated_);
+  }
+
   // Returning less than `size` ends the transfer.
   size_t Body(const char* data, size_t size) {
     if (!started_) Start();
     if (refusal_) return 0;
+    // The first bytes of an answer for the rest decide whether it is taken at all.
+    if (continuing_ && !rest_accepted_) {
+      if (!CarriesRest()) return 0;
+      rest_accepted_ = true;
+    }
     if (status_ != 200) {
       // An error page is kept up to kMaxErrorBody bytes; returning 0 past that makes libcurl end
       // with a write error, which Finish recognises through error_body_full_.
@@ -290,9 +406,59 @@
   int fd_ = -1;
   std::string path_;
   int64_t copied_ = 0;
+  // The head of the latest answer, whichever request it belongs to.
+  AnswerHead head_;
+  // The 200 answer's tag; empty when the rest of its body cannot be asked for.
+  std::string etag_;
+  // Set from the first request for the rest on.
+  bool continuing_ = false;
+  bool rest_accepted_ = false;
   bool over_limit_ = false;
   common::Error write_error_;
 };
+
+// How a request ended: libcurl's code and the text its failure is reported with.
+struct Ending {
+  CURLcode code;
+  std::string text;
+};
+
+// Runs the request set up on `curl`, whose error buffer is `detail`.
+Ending Perform(const CurlApi& api, CURL* curl, char* detail) {
+  // The text of an earlier request must not be taken for this one's.
+  detail[0] = '\0';
+  const CURLcode code = api.easy_perform(curl);
+  // An abort by callback is reported as the stop text rather than libcurl's wording.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return {code, kDownloadStopped};
+  return {code, detail[0] != '\0' ? std::string(detail) : std::string(api.easy_strerror(code))};
+}
+
+// Waits for `length`, or until a stop is requested; false when one was.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Asks for the missing end of a body that broke off with `ending`, at most kMaxRestRequests times.
+// Returns the ending to report; `ending` itself when there is nothing to continue.
+Ending FetchRest(const CurlApi& api, CURL* curl, Transfer& transfer, const std::stop_token& stop,
+                 char* detail, Ending ending) {
+  CURLcode latest = ending.code;
+  for (int request = 0; request < kMaxRestRequests && transfer.CanContinue(latest); ++request) {
+    if (!Pause(stop, kRestPause)) return {CURLE_ABORTED_BY_CALLBACK, kDownloadStopped};
+    const std::string range = transfer.AskForRest();
+    if (api.easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    Ending next = Perform(api, curl, detail);
+    latest = next.code;
+    // A request that brought none of the missing bytes leaves the failure that cut the body off
+    // as the one to report; a stop is always reported.
+    if (transfer.RestAccepted() || latest == CURLE_ABORTED_BY_CALLBACK) ending = std::move(next);
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -338,12 +504,10 @@
     return failed;
   }
 
-  const CURLcode code = api.easy_perform(c);
-  // An abort by callback is reported as the stop text rather than libcurl's wording.
-  const std::string text = code == CURLE_ABORTED_BY_CALLBACK ? std::string(kDownloadStopped)
-                           : detail[0] != '\0'               ? std::string(detail)
-                                                             : api.easy_strerror(code);
-  return transfer.Finish(code, text);
+  Ending first = Perform(api, c, detail);
+  // Returns `first` unchanged unless the connection broke within a body that can be continued.
+  const Ending last = FetchRest(api, c, transfer, options.stop, detail, std::move(first));
+  return transfer.Finish(last.code, last.text);
 }
 
 common::Result<std::string> DownloadFile(const std::string& url, const std::string& pattern,
